The joint grid only looks as far around a joint as suits today's `same_place` of 0.1 mm. If that tolerance is raised, joints within it can silently go unmatched. The search should follow `same_place`, and results at the present value should stay the same.

The comparison of two joints uses `same_place`, but the choice of cells to search does not. `reach` is the literal 0.1001, and `cell_range` holds the cells at `coordinate - reach` and `coordinate + reach`, so at most two. Both rest on a cell of 0.5 mm being more than twice the tolerance. Whoever raises `same_place` gets no warning, and a joint in a cell that is not searched counts as having no counterpart. The callers turn each result into a 1-based position, so such a miss would simply become a 0.

Suppose `same_place` becomes 0.3, with an earlier joint at 0.2 on one axis and the new one at 0.45. They differ by 0.25 and should match. Cells are centred on whole and half millimetres, so 0.2 lies in cell 0, which ends at 0.25. The present range runs from 0.3499 to 0.5501, which is cell 1 alone, and the joint is missed. With `reach` derived from the tolerance, the range runs from 0.1499 to 0.7501 and gives cells 0, 1 and 2.

That example also shows why deriving `reach` is not enough: the two ends alone would be cells 0 and 2, without the one between. So `cell_range` has to fill in every cell from the first to the last, and the array size has to come from `reach` and `cells_per_mm`. A `static_assert` would be shorter, but it would only reject a larger tolerance instead of supporting it. Widening the cells instead would put more joints into each one and give up the half-millimetre centring.

At 0.1 the computed array size is still two, and coordinate 0.2 still gives cells 0 and 1. A coordinate so large that both ends fall into the same cell still gives one cell, because the loop does not start. The loop is also bounded by the array size. A test should pin down a pair on either side of a cell border, less than 0.1 mm apart, and a pair just beyond the tolerance.

@@ -10,12 +10,14 @@
 namespace STAAD::detail {
 namespace {
 
-// A cell is 0.5 mm wide, more than twice the tolerance: a place reaches into two cells of each axis at most.
-// Coordinates in whole and half mm, as nearly all are, lie in the middle of a cell.
+// A cell is 0.5 mm wide. Coordinates in whole and half mm, as nearly all are, lie in the middle of a cell.
 constexpr double cells_per_mm = 2.0;
 
 // A little wider than `same_place`: the sums below are rounded.
-constexpr double reach = 0.1001;
+constexpr double reach = same_place + 0.0001;
+
+// The cells of one axis that a place reaches into at most: two while a cell is wider than twice `reach`.
+constexpr std::size_t most_cells = static_cast<std::size_t>(2.0 * reach * cells_per_mm) + 2;
 
 /// The cell of a coordinate, never lower for a higher coordinate.
 double cell_of(double coordinate) noexcept
@@ -41,14 +43,18 @@
     return std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z);
 }
 
-/// One cell, or two side by side.
+/// The cells within `reach` of a coordinate, side by side.
 struct cell_range {
     explicit cell_range(double coordinate) noexcept
-        : cells{cell_of(coordinate - reach), cell_of(coordinate + reach)}, count(cells[0] == cells[1] ? 1 : 2)
     {
+        const double last = cell_of(coordinate + reach);
+        double next = cell_of(coordinate - reach);
+        cells[count++] = next;
+        while (next < last && count < cells.size())
+            cells[count++] = ++next;
     }
-    std::array<double, 2> cells;
-    std::size_t count;
+    std::array<double, most_cells> cells{};
+    std::size_t count = 0;
 };
 
 /// Whether the coordinates differ by less than `same_place` each.
